The EventTrigger tests barely cover a trigger that changes while the app runs. One test removes a run-time click listener, but the next tap comes only after the whole component is destroyed, so a removal that did nothing would still pass. Please check that a removed listener stays silent while the rest of the click answers. Also cover a trigger that is disabled and enabled again, on the image and both colliders, and an entry list that is edited at run time: an entry given another kind, entries taken out, and a new one put in. Keep the existing checks.

The weak spot is the line that calls RemoveListener(id) on triggers[0].callback. Just before it, the test has established that clicks is 1 and that the position matches. Just after it, the comment says that the component is destroyed and that a frame runs before the next tap. No tap falls between the removal and the destruction, so nothing observes the removal.

Suppose RemoveListener ignored its argument. Under the present lines the listener would stay in the click entry, the trigger would then be destroyed, and the next tap would reach no trigger at all. The log would be empty and clicks would still be 1, exactly as if the removal had worked. A tap on the live trigger, directly after the removal, separates the two cases: a working removal gives "enter down init up click more exit ", while a broken one puts "listener " between "click " and "more " and raises clicks to 2.

That expected string also shows that the removal is precise. The "click " word comes from the scene-data binding in the same entry, and "more " comes from the second click entry that the test added. If removing one listener emptied the entry, "click " would be missing. I therefore compare the whole log and not just the counter, and I keep a check on clicks because the lambda increments it separately from the log.

The same gap exists for other changes to a live trigger. Component documents that a disabled component gets no pointer events, and EventTrigger documents that every entry of the matching kind runs, in order. Those two statements are what I rely on for the new expectations, and the tests I see here exercise taps and drags on enabled triggers with their initial entries or with additions.

For disabling, I want all three targets, "Lock", "Box" and "Quad", because the event system probably finds a UI graphic, a 2D collider and a mesh collider by different routes. While a trigger is disabled, a tap and a drag on its object should both leave the log empty. Once it is enabled again, a tap should give the usual "enter down init up click exit ". That last check matters, because an empty log alone would also be produced by a trigger that is broken for good or by a tap that misses the object.

For the entry list, the sharpest case is changing the kind of an entry that is already there. The click entry sits at index 0, in front of the entries for the other kinds. If its eventID becomes PointerDown, a tap should log "enter click down init up exit ": the "click " word moves to the press, precedes "down " because its entry comes first, and disappears from its old place after "up ". A trigger that sorted its entries by kind once at start-up would still log the old order, so this one string covers both the new kind and the order of entries. Setting eventID back to PointerClick should restore the usual log.

For taking entries out, I have to choose the operation with care. Erasing from the middle of the vector needs Entry to be move-assignable, and whether UIEvent allows that still has to be checked. Calling pop_back and clear needs no assignment, so I use those. The Drop entry is the last one that AddTrigger adds, which means a single pop_back removes exactly that kind. A drag on "Lock" should then log "enter down init begin drag drag drag up end exit ", which is the normal drag log without "drop ". The same drag on "Box" should still contain "drop ", because each trigger owns its own vector.

After clear, a tap on "Lock" should log nothing, although the component is still alive and enabled. Pushing one fresh entry for PointerUp, with a run-time listener that writes "only ", should then make a tap log exactly "only ". This also shows that a trigger with a single entry answers that kind and stays quiet for the rest.

These cases repeat one pattern many times: clear the log, tap or drag an object by name, read the log. The present loop spells that out for every gesture, and a forgotten clear would mix the words of two gestures. I put the pattern into TriggerScene as TapLog and DragLog, next to log and At, together with a small Trigger lookup. DragLog keeps the move of 30 pixels and the argument 3, and the explanation of the drag threshold moves there with them. The existing loop then uses the same helpers, so the normal log and the changed ones come from identical gestures, and its two expected strings stay as they are.

I considered giving TriggerScene a parameter that builds triggers with fewer entries or in a disabled state. That would test a different initial setup and not a change during the run, which is the uncovered part. Editing the live component through its public triggers vector and SetEnabled is also what game code would do.

The new cases depend on the order in which AddTrigger pushes its entries. The comment there already says that the click entry goes first because of one later test; more than one test relies on it now, so I adjust the wording. The Drop line needs a similar remark, because appending another kind after it would make pop_back remove the wrong entry. The failure would show up in a drag log, far from its cause.

I leave out disabling a trigger in the middle of a press. What should then happen to the pending up and exit events is not settled by the documentation I rely on, so any expected string would be a guess. With the changes made between complete gestures, each expectation follows from a documented rule and from the logs that the tests already pin down.

@@ -44,7 +44,7 @@
   EventTrigger::Entry click;
   click.eventID = EventTriggerType::PointerClick;
   click.callback.AddPersistentListener(target, "LockedItemClick");
-  // The click entry goes in first because a later test reaches it as triggers[0].
+  // The click entry goes in first because later tests reach it as triggers[0].
   t->triggers.push_back(std::move(click));
   const std::pair<EventTriggerType, const char*> kinds[] = {
       {EventTriggerType::PointerEnter, "enter"},
@@ -55,6 +55,7 @@
       {EventTriggerType::BeginDrag, "begin"},
       {EventTriggerType::Drag, "drag"},
       {EventTriggerType::EndDrag, "end"},
+      // Stays last: a later test takes this entry off the end of the list.
       {EventTriggerType::Drop, "drop"},
   };
   // Each remaining kind binds the same method with its own word as the argument, so the log tells
@@ -98,24 +99,35 @@
   }
   std::string& log() { return app->engine().Find("Log")->GetComponent<LockLog>()->text; }
   Vector2 At(const char* name) { return testing::ScreenPointOf(*app, app->engine().Find(name)); }
+  EventTrigger* Trigger(const char* name) {
+    return app->engine().Find(name)->GetComponent<EventTrigger>();
+  }
+  // The words logged by one tap on the named object, and by nothing before it.
+  std::string TapLog(const char* name) {
+    log().clear();
+    testing::Tap(*app, At(name));
+    return log();
+  }
+  // The same for a short drag that starts on the named object and stays on it.
+  std::string DragLog(const char* name) {
+    log().clear();
+    // The move of 30 pixels exceeds the default drag threshold of 10, so begin replaces click; an
+    // enabled trigger with a drag entry logs three drag words for the argument 3.
+    Vector2 from = At(name);
+    app->gestures().Drag(from, from + Vector2{30, 0}, 3);
+    return log();
+  }
 };
 
 TEST(EventTriggerTest, EntriesAnswerTheirPointerEventsOnGraphicsAndColliders) {
   TriggerScene scene;
   for (const char* target : {"Lock", "Box", "Quad"}) {
     SCOPED_TRACE(target);
-    scene.log().clear();
-    testing::Tap(*scene.app, scene.At(target));
     // The init word appears on a plain tap as well: a press announces a possible drag before any
     // movement.
-    EXPECT_EQ(scene.log(), "enter down init up click exit ");
+    EXPECT_EQ(scene.TapLog(target), "enter down init up click exit ");
     // A drag that stays on the object: no click, a drop on it.
-    scene.log().clear();
-    // The move of 30 pixels exceeds the default drag threshold of 10, so begin replaces click; the
-    // log expects three drag words for the argument 3.
-    Vector2 from = scene.At(target);
-    scene.app->gestures().Drag(from, from + Vector2{30, 0}, 3);
-    EXPECT_EQ(scene.log(), "enter down init begin drag drag drag up drop end exit ");
+    EXPECT_EQ(scene.DragLog(target), "enter down init begin drag drag drag up drop end exit ");
   }
   scene.log().clear();
   testing::Tap(*scene.app, {1000, 1800});  // on nothing
@@ -149,6 +161,9 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(at, p);
   trigger->triggers[0].callback.RemoveListener(id);
+  // Only that listener is gone: the binding of its entry and the second click entry still answer.
+  EXPECT_EQ(scene.TapLog("Lock"), "enter down init up click more exit ");
+  EXPECT_EQ(clicks, 1);
 
   // Only the component is destroyed and the image stays. A frame runs before the next tap, and the
   // log is cleared after it, so the empty log covers that tap alone.
@@ -160,5 +175,44 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(EventTriggerTest, ADisabledTriggerIsSilentUntilItIsEnabledAgain) {
+  TriggerScene scene;
+  for (const char* target : {"Lock", "Box", "Quad"}) {
+    SCOPED_TRACE(target);
+    EventTrigger* trigger = scene.Trigger(target);
+    trigger->SetEnabled(false);
+    EXPECT_EQ(scene.TapLog(target), "");
+    EXPECT_EQ(scene.DragLog(target), "");
+    // The full log shows that the silent gestures did aim at the object.
+    trigger->SetEnabled(true);
+    EXPECT_EQ(scene.TapLog(target), "enter down init up click exit ");
+  }
+}
+
+TEST(EventTriggerTest, ChangesToTheEntriesOfALiveTriggerTakeEffect) {
+  TriggerScene scene;
+  EventTrigger* trigger = scene.Trigger("Lock");
+  // The click entry now answers the press, before the down entry because it comes first in the
+  // list, and no entry answers the click.
+  trigger->triggers[0].eventID = EventTriggerType::PointerDown;
+  EXPECT_EQ(scene.TapLog("Lock"), "enter click down init up exit ");
+  trigger->triggers[0].eventID = EventTriggerType::PointerClick;
+  EXPECT_EQ(scene.TapLog("Lock"), "enter down init up click exit ");
+
+  // Without its drop entry this trigger logs no drop; the other triggers keep theirs.
+  trigger->triggers.pop_back();
+  EXPECT_EQ(scene.DragLog("Lock"), "enter down init begin drag drag drag up end exit ");
+  EXPECT_EQ(scene.DragLog("Box"), "enter down init begin drag drag drag up drop end exit ");
+
+  // An empty list answers nothing, and an entry put in afterwards answers its own kind alone.
+  trigger->triggers.clear();
+  EXPECT_EQ(scene.TapLog("Lock"), "");
+  EventTrigger::Entry only;
+  only.eventID = EventTriggerType::PointerUp;
+  only.callback.AddListener([&](PointerEventData&) { scene.log() += "only "; });
+  trigger->triggers.push_back(std::move(only));
+  EXPECT_EQ(scene.TapLog("Lock"), "only ");
+}
+
 }  // namespace
 }  // namespace gb
